The system theme tests never look at the change notification for the first portal answer, so a theme that turns dark silently passes. The test that follows later changes claims the first answer adds no notification, yet its total stays right if light is first misread as dark. Both should fail in these cases, and notifications should be checked for the state they carry.

Of the theme itself, firstAnswer only checks the value of theme.dark(). Whoever shows the theme probably reacts to darkChanged, so a SystemTheme that stores the first answer without emitting would leave the interface light on a dark desktop. With scheme 1, such a theme has dark() true and the present checks pass. With a QSignalSpy in place, the count is 0 where 1 is expected, and the test fails.

The flaw in followsChanges is subtler. Its closing comment says that the first answer, 2, must add no change, and the only evidence is a final count of 2. Suppose the reply to Read were misread as dark while SettingChanged is decoded correctly, which is possible if the two go through separate code. Dark goes on with the reply, the announcement of 1 then changes nothing, and the later announcement of 2 turns it off. That is two notifications, exactly the expected total, so the error cancels itself out.

I considered counting zero changes right after portal.reads reaches 1, but that counter only says that Read ran, not that the theme has processed the reply. Such a check could pass too early, or it would need one more fixed pause. Announcing 2 before 1 avoids this. For a correct theme the extra announcement repeats the state it already has. For the misreading theme the sequence becomes on, off and on again, so the count is 3 instead of 1. I take that count after the existing 100 ms pause, when the announcements have had time to arrive. The same spot also shows that the two foreign settings have added nothing, next to the existing check that dark() is still true.

The spy in firstAnswer has to exist before the answer is processed. The constructor asks without waiting, and the check that dark() is false directly after construction already relies on that, so attaching the spy between the two is early enough. The new count goes after the 20 ms pause, because in the rows that expect false the earlier comparison can succeed before any answer arrives. Those rows expect 0 notifications and the dark rows expect 1, including the older portal's doubly wrapped value.

The signal also carries a bool that no check reads today. A theme that emitted the old state instead of the new one would satisfy the count and dark(), but mislead a listener that trusts the argument. I therefore check for true on the first dark answer and on the change to dark, and for false on the change back. All existing comparisons stay. The extra announcement relies on SystemTheme not emitting when the state is unchanged. The present total of 2 already expects that for a light answer on a light theme, and it probably holds through the same private set(bool) in the other direction.

@@ -111,6 +111,7 @@
     QVERIFY(portal.publish());
 
     SystemTheme theme;
+    QSignalSpy changes(&theme, &SystemTheme::darkChanged);
     QCOMPARE(theme.dark(), false); // asked without waiting for the answer
     QTRY_COMPARE(portal.reads, 1);
     QTRY_COMPARE(theme.dark(), dark);
@@ -118,6 +119,11 @@
     // since dark() starts as false. The pause lets a late answer show itself.
     QTest::qWait(20);
     QCOMPARE(theme.dark(), dark);
+    // A first answer of dark is a change like any other and has to be told. An answer that leaves
+    // the theme light must stay silent.
+    QCOMPARE(changes.count(), dark ? 1 : 0);
+    if (dark)
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
 }
 
 void TestSystemTheme::followsChanges()
@@ -129,6 +135,10 @@
     QSignalSpy changes(&theme, &SystemTheme::darkChanged);
     QTRY_COMPARE(portal.reads, 1);
 
+    // Light is announced once more before dark. If the first answer, 2, were taken for dark, the
+    // change to dark alone would hide it; this way dark goes on, off and on again, and the count
+    // below shows it.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     QTRY_COMPARE(theme.dark(), true);
     // Other settings of the portal change nothing.
@@ -138,11 +148,15 @@
     // announcement, if taken for the colour scheme, would have turned dark off.
     QTest::qWait(100);
     QCOMPARE(theme.dark(), true);
+    // Only the change to dark so far. The first answer, the repeated light and the two foreign
+    // settings must add none.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     QTRY_COMPARE(theme.dark(), false);
-    // One change to dark and one back. The first answer, 2, and the two foreign settings must add
-    // none.
+    // One change to dark and one back, each carrying the new state.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
 void TestSystemTheme::withoutPortal()
